The registry readers in the test support code can report success for data the registry never held. If a key is written to while its values are enumerated, a value can be skipped, and a failure partway leaves some values in the caller's map. A single value that grows from empty during the read comes back as zero bytes.

A read should return complete data or fail. If the key's last write time moves during enumeration, read the key again, and return false if it keeps changing. A failed read should leave the map empty, and a single value's type and bytes untouched. Tests base their checks on these results.

The two readers are what tests use to see the registry independently of the code under test, so a wrong result with a return value of true is the worst thing they can produce. Both already expect the registry to change while they read, but they handle only a name or value that outgrows its buffer, or a value that shrinks. Other changes pass unnoticed, and some failures leave half a result behind.

ReadRegistryValue first asks for the size and then reads into a buffer of that size. When the size is 0, it passes nullptr as the data pointer. RegQueryValueExW treats a null data pointer as a pure size query: it returns ERROR_SUCCESS, stores the current size and copies nothing. That is harmless while the value is still empty, but not if the value has been written in between.

Take a value that is empty at the size query and holds the text "ab" with its terminator, 6 bytes, at the second call. Today bytes is empty, the second call succeeds with size set to 6, and bytes.resize(6) produces six zero bytes. The function returns true with the right type and length but content nobody stored. The retry never starts, because no ERROR_MORE_DATA is returned.

The cure is to always pass a real buffer. If I allocate one byte more than the reported size, the same sequence offers 1 byte, gets ERROR_MORE_DATA, asks again, learns 6, offers 7 and reads 6. A value that stays empty succeeds with size 0, and the final resize drops the spare byte, so the caller still receives an empty vector.

The same function writes straight into the caller's type and bytes. If the size query succeeds and the read then fails, bytes already holds zeros instead of what the caller had. I read into a local type and a local vector and hand both over only on success. A caller that restores saved state from these two outputs can then rely on them being either a real value or whatever it put there itself.

ReadRegistryValues has the bigger problem, because it walks the values by index with one RegEnumValueW call each. Each call is consistent on its own, but the sequence is not. Suppose the key holds A, B and C at indexes 0, 1 and 2, and A is deleted just after it has been read. The remaining values normally move down, so index 1 now gives C and index 2 gives ERROR_NO_MORE_ITEMS. Today the function returns true with A and C, a combination the key never held, and B is missing.

The registry keeps a last write time per key, and RegQueryInfoKeyW already runs before the enumeration to size the buffers. I can take the time from that same call and ask for it once more when the enumeration ends. In the example, the deletion moves the time, the pass is discarded, and a second pass over the quiet key gives B and C. For a key nobody touches, the cost is one extra RegQueryInfoKeyW call.

I considered keeping the loop as it is and only checking the number of values at the end. That catches the deletion above, but it misses a value that is replaced with other data, and also a deletion paired with an addition. Comparing two complete enumerations would catch more, but it doubles the work of every read and needs a comparison of the stored values. The write time is simpler and covers data changes as well. It has one limit: its resolution is that of the system clock, so two writes very close together can carry the same time. That seems acceptable for test support, and the result is then no worse than today.

A pass that can be repeated should be a function of its own, so I move the enumeration into ReadValuesOnce, which works on an open key and returns a LONG. ERROR_MORE_DATA is a natural signal for "read again", since RegEnumValueW already returns it when a value outgrew the buffers. ReadRegistryValues keeps its signature, the clearing of values and the opening of the key, and it decides about the repetition.

This makes the doubling of both buffers unnecessary. If a name or value no longer fits, the key has been written to since its sizes were taken, so the pass could not be accepted anyway. The next pass asks for the sizes again and allocates to match. The check against 64u << 20 disappears with the doubling. It only served to stop that growth, and it could reject a very large value merely because the value grew during the read.

Failures partway also become clean. Today values is cleared at the start and then filled directly, so an error at index 5 returns false with five values in the map. With a local map per pass that is swapped in only on success, any failure leaves values empty. This matches what the comment about clearing promises in spirit, and it keeps the behaviour for a key that cannot be opened.

The number of passes has to be bounded, or a busy writer could hang a test. ReadRegistryValue already tries 8 times, so I give that number a name, kReadAttempts, and use it in both readers. Between passes over a whole key I wait with Sleep(1), because code that stores settings probably writes several values in a row, and 8 passes without a pause could all fall inside one such burst. The single-value reader needs no pause, since one RegQueryValueExW call returns one state of the value.

One result changes visibly: a key that is written to during all 8 passes now gives false where it used to give true with whatever was found. I think that is right, since the map could not be trusted. Callers such as the one that reads the Run key already receive a bool. It still has to be checked that no test reads a key while another thread writes to it without pause.

A test should pin down what can be made deterministic. An empty value must read back as true with no bytes. A missing value must return false and leave a preset type and byte vector unchanged, and a missing key must leave a previously filled map empty. The races are harder to force. A thread that alternates between two known sets of values, with pauses longer than the clock's resolution, would allow a check that every successful read equals neither a mixture nor a shortened set, provided the writer replaces each set in a way that makes intermediate states recognisable.

@@ -8,8 +8,8 @@
 
 // Reads and writes registry data through a key handle opened anew in each call, so nothing is kept
 // between calls. The text and DWORD writers go through WriteRegistryValue, which creates the key
-// when needed. The readers size their buffers from what the registry reports and try again when a
-// value has grown meanwhile.
+// when needed. The readers size their buffers from what the registry reports, start over when a
+// write gets in their way, and hand over a result only once it is complete.
 std::wstring RegistryValue::Text() const {
   std::wstring text;
   // Adding on the left avoids the wrap of size() - 1 for an empty value. Five bytes give two
@@ -65,23 +65,36 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+namespace {
+
+// How often a reader tries before it gives up on data that keeps changing.
+constexpr int kReadAttempts = 8;
+
+}  // namespace
+
 bool ReadRegistryValue(HKEY root, const wchar_t *path, const wchar_t *name, DWORD &type,
                        std::vector<BYTE> &bytes) {
   RegKeyHandle key = OpenRegKey(root, path, KEY_READ);
   if (!key) return false;
+  // Read into locals, so a failed call leaves the caller's type and bytes as they were.
+  DWORD readType = REG_NONE;
+  std::vector<BYTE> data;
   // The value may grow between the size query and the read: ask again then.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
       return false;
-    bytes.assign(size, 0);
-    const LONG result =
-        RegQueryValueExW(key.Get(), name, nullptr, &type, bytes.empty() ? nullptr : bytes.data(),
-                         &size);
+    // The spare byte keeps the buffer from being empty: given none, the call succeeds and reports
+    // a size but copies nothing.
+    data.assign(static_cast<size_t>(size) + 1, 0);
+    size = static_cast<DWORD>(data.size());
+    const LONG result = RegQueryValueExW(key.Get(), name, nullptr, &readType, data.data(), &size);
     if (result == ERROR_SUCCESS) {
       // The value may also have shrunk since the size query, so the count from the read itself is
       // kept.
-      bytes.resize(size);
+      data.resize(size);
+      type = readType;
+      bytes.swap(data);
       return true;
     }
     // Only a value that outgrew its buffer is worth another try.
@@ -90,46 +103,68 @@
   return false;
 }
 
+namespace {
+
+// One pass over the values of an open key, added to `values`. ERROR_MORE_DATA asks for another
+// pass: the key was written to during this one, so `values` may mix two states of it.
+LONG ReadValuesOnce(HKEY key, std::map<std::wstring, RegistryValue> &values) {
+  DWORD longestName = 0, largestData = 0;
+  FILETIME before = {};
+  const LONG sized =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &largestData, nullptr, &before);
+  if (sized != ERROR_SUCCESS) return sized;
+  // The reported longest name leaves out the terminator, for which RegEnumValueW needs room. The
+  // extra data byte keeps that buffer from being empty.
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(largestData + 1);
+  for (DWORD index = 0;; ++index) {
+    // Both sizes go in as capacity and come back as length, so they are set again before each
+    // call.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                      data.data(), &size);
+    if (result == ERROR_NO_MORE_ITEMS) {
+      // A write during the pass can move values to other indexes, so that one is skipped.
+      FILETIME after = {};
+      const LONG checked =
+          RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &after);
+      if (checked != ERROR_SUCCESS) return checked;
+      return CompareFileTime(&before, &after) == 0 ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+    // ERROR_MORE_DATA among them: something outgrew the sizes reported before the pass.
+    if (result != ERROR_SUCCESS) return result;
+    RegistryValue &value = values[std::wstring(name.data(), nameLength)];
+    value.type = type;
+    // The buffer is usually larger than the value and may hold bytes of an earlier one beyond this
+    // size.
+    value.bytes.assign(data.begin(), data.begin() + size);
+  }
+}
+
+}  // namespace
+
 bool ReadRegistryValues(HKEY root, const wchar_t *path,
                         std::map<std::wstring, RegistryValue> &values) {
   // Cleared before anything can fail, so a failed call leaves no values of an earlier one.
   values.clear();
   RegKeyHandle key = OpenRegKey(root, path, KEY_READ);
   if (!key) return false;
-  DWORD longestName = 0, largestData = 0;
-  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  // The reported longest name leaves out the terminator, for which RegEnumValueW needs room. The
-  // extra data byte keeps that buffer from being empty.
-  std::vector<wchar_t> name(longestName + 1);
-  std::vector<BYTE> data(largestData + 1);
-  for (DWORD index = 0;;) {
-    // Both sizes go in as capacity and come back as length, so they are set again before each
-    // call.
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = REG_NONE;
-    const LONG result = RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type,
-                                      data.data(), &size);
-    if (result == ERROR_NO_MORE_ITEMS) return true;
-    if (result == ERROR_MORE_DATA) {
-      // Written to meanwhile: make more room and read it again.
-      if (data.size() > (64u << 20)) return false;
-      // The error does not tell which buffer was too small, so both double. The index stays, and
-      // the same value is read again.
-      name.resize(name.size() * 2);
-      data.resize(data.size() * 2);
-      continue;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The pause gives a writer that stores several values in a row time to finish.
+    if (attempt > 0) Sleep(1);
+    std::map<std::wstring, RegistryValue> found;
+    const LONG result = ReadValuesOnce(key.Get(), found);
+    if (result == ERROR_SUCCESS) {
+      values.swap(found);
+      return true;
     }
-    if (result != ERROR_SUCCESS) return false;
-    RegistryValue &value = values[std::wstring(name.data(), nameLength)];
-    value.type = type;
-    // The buffer is usually larger than the value and may hold bytes of an earlier one beyond this
-    // size.
-    value.bytes.assign(data.begin(), data.begin() + size);
-    ++index;
+    if (result != ERROR_MORE_DATA) return false;
   }
+  return false;
 }
 
 }  // namespace testsupport
